The tests call RunMessageBox for its placement, then throw its result away, although the function promises to return the pressed button. The boxes in those cases are also closed without pressing any button. A box that always reported its default button would pass unnoticed, and the caller would act on the wrong answer.

Have the placement cases press a real button and check what comes back, including for a box opened over another box. Also cover two-button boxes answered by click, Enter and Esc, checking their icon, title, offered buttons and default button.

RunMessageBox is declared as a function that returns the pressed button, and the present cases never look at that value. The four calls here all stand as bare statements, and the QVERIFY lines after them only prove that the queued check ran. So the cases say a good deal about where the box appears and nothing about what the caller learns from it.

The way the boxes are closed hides the gap further. The checks end with accept(), which closes a dialog without any button being pressed. For a function whose contract is "the pressed button", that leaves no defined answer to compare against. I therefore cannot simply wrap the present calls in a QCOMPARE; the checks have to press something first.

The inputs are the third part of the problem. Each of the four calls passes QMessageBox::Ok as the only button and again as the default button. Even with a comparison in place, a function that returned its defaultButton argument without consulting the box would give Ok and look right. The inputs need a default that differs from the button pressed.

I begin with a small helper next to WhenBoxIsUp, called Press, which takes the box and a standard button. It verifies that the box really has that button and then clicks it. The verification matters because box.button() returns a null pointer for a button the box does not offer, and a crash is a poor way to learn that. If the verification fails, Press returns with the box still open, and the visible code of WhenBoxIsUp ends with a step that closes a box left open. That comes from its closing lines and the comment above them, so the blocking call should still return.

The placement cases then change very little. The box over the tool window and the box of the main window are now answered with Press on Ok, and the result is kept in got and compared with QMessageBox::Ok. I keep QVERIFY(ran) ahead of the comparison, because a check that never ran is the more basic failure and should be the one reported. The checks on parent and flags stay as they are.

The nested case deserves a sharper input. If both boxes offered only Ok, mixing up their answers could not show. I give the second box Ok and Cancel with Ok as the default, and press Cancel in it, while the first box is still answered with Ok. Its result must be Cancel and the first one's must be Ok. The inner comparison sits before the press on the first box, so the order in which the boxes close is the same as today.

For the general behaviour I add a data-driven case instead of more copies of the placement cases. Each row gives the offered buttons, the default button, a key and the expected answer. A key of 0 means that the answer button is clicked; any other value is sent to the box with QTest::keyClick. The columns are plain int, because QTest checks the type of every value streamed into a row, and int constants for the buttons keep the rows short and let them be combined with the ordinary | operator.

Take the row that offers Yes and No, with No as the default, and clicks Yes. The expected answer is Yes. A RunMessageBox that returned its default would give No, and the final comparison would fail. With the present calls the same fault gives Ok where Ok was pressed or accepted, and since nobody reads the value, it would pass either way. The mirrored row has Yes as the default and clicks No, so a function stuck on either of the two buttons fails at least one of them.

The Enter rows work from the other side. With Yes and No on offer, Enter must give Yes when Yes is the default and No when No is the default. QDialog sends Return to its default push button, so these rows show that the default button the caller names is the one that takes effect, which matters most when a question defaults to the harmless answer. The Esc row offers Ok and Cancel with Ok as the default and expects Cancel, because QMessageBox treats a Cancel button as its escape button. I leave out Esc on a Yes and No box, since Qt has no obvious escape button there and I would be guessing at a contract.

While the box is up, the new case also compares its icon, title, set of standard buttons and default button with what was asked for. The icon is Warning, which differs from the NoIcon that a QMessageBox starts with, so a forgotten argument would show. For the default button I cast to QAbstractButton* so that both sides of QCOMPARE have the same pointer type. I do not compare the captions of Yes, No and Cancel here, because the declaration promises nothing about captions for this function.

One alternative is to keep accept() and compare against whatever it happens to yield. That would pin an accident of how QMessageBox maps a dialog result onto a button, not the documented behaviour. Another is to rely on the tests of AskYesNoCancel, which probably goes through the same path. That would leave the choice of buttons and default untested, because AskYesNoCancel takes neither from its caller.

Nothing in the program has to change for this. The expectations rest on the declared contract of RunMessageBox and on ordinary QMessageBox behaviour, and the case is driven the same way as the other box cases, through WhenBoxIsUp. The opening comment of the file speaks only of where boxes are placed, so I extend it to say that the reported button is tested as well. The comment about the first box being accepted after the nested call also needs new wording, since that box is now answered by a click.

@@ -1,5 +1,6 @@
 /*
- * Tests where modal message boxes are placed when a window other than the main one is in front.
+ * Tests where modal message boxes are placed when a window other than the main one is in front,
+ * and which button they report as pressed.
  * Each case starts with a shown main window and an always-on-top tool window that is its child and
  * active. Before calling the blocking RunMessageBox or AskYesNoCancel, a case queues a check with
  * WhenBoxIsUp; the check runs inside the box's own modal loop, inspects the box and closes it. A
@@ -42,6 +43,13 @@
     });
 }
 
+// Clicks a standard button of the box; a box without that button fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    QVERIFY(button != nullptr);
+    button->click();
+}
+
 }  // namespace
 
 class FrontWindowTest : public QObject {
@@ -76,12 +84,14 @@
             QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QCOMPARE(box.text(), QStringLiteral("第361期开奖号码还没有！"));
             QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-            box.accept();
+            Press(box, QMessageBox::Ok);
         });
         // Asked for by the main window, as its commands do.
-        RunMessageBox(QMessageBox::Information, main_, QStringLiteral("Tovarin"),
-                      QStringLiteral("第361期开奖号码还没有！"), QMessageBox::Ok, QMessageBox::Ok);
-        QVERIFY(ran);
+        const QMessageBox::StandardButton got = RunMessageBox(
+            QMessageBox::Information, main_, QStringLiteral("Tovarin"),
+            QStringLiteral("第361期开奖号码还没有！"), QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(ran);
+        QCOMPARE(got, QMessageBox::Ok);
     }
 
     void aBoxOverABoxBelongsToTheBox() {
@@ -94,17 +104,22 @@
             // blocks until that box closes.
             WhenBoxIsUp(inner, [&first](QMessageBox& second) {
                 QCOMPARE(second.parentWidget(), &first);
-                second.accept();
+                Press(second, QMessageBox::Cancel);
             });
-            RunMessageBox(QMessageBox::Critical, main_, QStringLiteral("t"),
-                          QStringLiteral("second"), QMessageBox::Ok, QMessageBox::Ok);
-            // The first box is accepted only after the nested call has returned.
-            first.accept();
-        });
-        RunMessageBox(QMessageBox::Information, main_, QStringLiteral("t"), QStringLiteral("first"),
-                      QMessageBox::Ok, QMessageBox::Ok);
+            // The two boxes get different answers, so that a mix-up of them would show.
+            const QMessageBox::StandardButton nested = RunMessageBox(
+                QMessageBox::Critical, main_, QStringLiteral("t"), QStringLiteral("second"),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+            QCOMPARE(nested, QMessageBox::Cancel);
+            // The first box is answered only after the nested call has returned.
+            Press(first, QMessageBox::Ok);
+        });
+        const QMessageBox::StandardButton got =
+            RunMessageBox(QMessageBox::Information, main_, QStringLiteral("t"),
+                          QStringLiteral("first"), QMessageBox::Ok, QMessageBox::Ok);
         QVERIFY(outer);
         QVERIFY(inner);
+        QCOMPARE(got, QMessageBox::Ok);
     }
 
     void withoutAnActiveWindowTheGivenOneServes() {
@@ -147,11 +162,13 @@
         WhenBoxIsUp(ran, [this](QMessageBox& box) {
             QCOMPARE(box.parentWidget(), main_);
             QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            box.accept();
-        });
-        RunMessageBox(QMessageBox::Information, main_, QStringLiteral("t"), QStringLiteral("x"),
-                      QMessageBox::Ok, QMessageBox::Ok);
-        QVERIFY(ran);
+            Press(box, QMessageBox::Ok);
+        });
+        const QMessageBox::StandardButton got =
+            RunMessageBox(QMessageBox::Information, main_, QStringLiteral("t"), QStringLiteral("x"),
+                          QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(ran);
+        QCOMPARE(got, QMessageBox::Ok);
     }
 
     // how codes the way the box is closed: 0 to 2 click Yes, No or Cancel, 3 presses Escape and 4
@@ -204,6 +221,51 @@
         QCOMPARE(static_cast<int>(got), answer);
     }
 
+    // key is the key that answers the box; with 0 the answer button is clicked instead.
+    void messageBoxReturnsThePressedButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("click Yes") << (yes | no) << no << 0 << yes;
+        QTest::newRow("click No") << (yes | no) << yes << 0 << no;
+        QTest::newRow("click Cancel") << (ok | cancel) << ok << 0 << cancel;
+        QTest::newRow("Enter on Yes") << (yes | no) << yes << enter << yes;
+        QTest::newRow("Enter on No") << (yes | no) << no << enter << no;
+        QTest::newRow("Esc") << (ok | cancel) << ok << escape << cancel;
+    }
+
+    void messageBoxReturnsThePressedButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const auto preset = static_cast<QMessageBox::StandardButton>(defaultButton);
+        bool ran = false;
+        WhenBoxIsUp(ran, [buttons, preset, key, answer](QMessageBox& box) {
+            QCOMPARE(box.icon(), QMessageBox::Warning);
+            QCOMPARE(box.windowTitle(), QStringLiteral("t"));
+            QCOMPARE(static_cast<int>(box.standardButtons()), buttons);
+            QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()), box.button(preset));
+            if (key != 0) {
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
+            } else {
+                Press(box, static_cast<QMessageBox::StandardButton>(answer));
+            }
+        });
+        const QMessageBox::StandardButton got =
+            RunMessageBox(QMessageBox::Warning, main_, QStringLiteral("t"), QStringLiteral("x"),
+                          QMessageBox::StandardButtons(buttons), preset);
+        QVERIFY(ran);
+        QCOMPARE(static_cast<int>(got), answer);
+    }
+
 private:
     // Set in init and freed through main_ in cleanup.
     QMainWindow* main_ = nullptr;
